The language rule tests leave room for wrong results. Some bad tags are checked only for the number of findings, so a finding with another code or at another place would pass. For underscores and wrong dashes, the mended text is checked only for having no findings, so a tag mended to some other valid language would pass too. Translations always start in the first column, although people indent them. Please make the tests pin the code and start of those findings, the exact mended text, also with several bad tags at once, and places in indented lines.

The tests for language tags compare most findings as full lines of text, which is strict: place, length, severity, code, message and notes all have to match. Three spots are looser than that. The loop over wrong tags looks only at a count, the two mending tests look only at the absence of findings afterwards, and the `alias` helper can build a translation only at the very start of a line.

The loop over wrong tags is the weakest. It asks that `findingLines(setWith(alias(tag))).size()` is 1 for each tag. For "de-A" that holds if the program reports L001 at the value, but it holds just as well if the tag slips through and some other rule complains about something else in the set. The test would stay green while the rule it is meant for does nothing.

I replace the count with `ElementsAre` around a single matcher. `ElementsAre` with one matcher still demands exactly one finding, so the old check is contained in the new one. The matcher adds that the line starts with "2:27+" and contains " warning L001 " followed by the quoted tag. For "de-A" the accepted line therefore looks like "2:27+", a length, " warning L001 \"de-A\"" and the rest of the message.

I leave the length out of that matcher on purpose. One of the tags contains "\xC3\xA9", two bytes that form one character, and positions count characters, so `tag.size()` would be wrong for it. Computing character counts in a test helper would bring logic into the test that itself needs testing. The other tests state lengths as literals, including one with a three-byte dash, and that is the better place for them. I also leave the rest of the message open, because the loop covers many different mistakes and may get different notes.

The mending tests have a subtler gap. `test::sMended` gathers the edits of all findings and applies them to the text, and the test then asks that the result has no findings. For `alias("de_DE")` the message is compared in full and says to write "de-DE", but nothing compares what the edit really writes. If the edit produced "de-AT", or cut the value down to "de", the result would be a valid tag and `IsEmpty()` would accept it. A wrong language in someone's file is worse than an unmended one, because nothing points at it any more.

The direct answer is to compare the mended text with the text that should come out. `setWith(alias("de-DE"))` builds exactly that, since only the tag differs between the two calls. `EXPECT_EQ` on the whole string also covers everything around the value: a lost quote, a changed translation or a swallowed newline would show. I keep the `IsEmpty()` checks next to it, because they state something different, namely that the rule accepts its own suggestion.

One underscore between a language and a two-letter region is a narrow sample. I add a test in which the part after the underscore is a region of digits, a script, a variant after a region, and again a plain region: "es_419", "zh_Hans", "de-CH_1996" and "ja_JP". With dashes, these become "es-419", "zh-Hans", "de-CH-1996" and "ja-JP", which are ordinary well-formed tags. Each has only one underscore, so I do not have to assume anything about how several in one tag are handled.

Putting the four into one set gives another useful property. They stand on lines 2 to 5, so the findings must come out on those lines with lengths 6, 7, 10 and 5. No two share a full tag, so the rule about repeated languages has no reason to speak up, and the expected list stays limited to L001.

Several bad tags in one text matter even more for the dash. In UTF-8 the character U+2013 takes three bytes and its replacement takes one, so mending "de\u2013AT" shortens the text by two bytes. `sMended` works from the last offset to the first, so the offsets of earlier edits stay valid, provided that each finding gives its offset in bytes of the original text. A set with a single bad tag on line 2 cannot notice an offset that is counted in characters further down. With such a dash on line 2, a correct byte offset for the tags on lines 3 and 4 is two more than the character count would be, and the comparison of the whole text fails if the two are confused.

For that test I use "de\u2013AT", "es_419" and "en\u2013GB" with different translations, "Mauer", "muro" and "wall". The different texts make a misplaced replacement easier to recognise in the failure output. The dash is character 3 in both dashed tags, so the note has the same wording for both, as the existing single case already shows for "de\u2013AT".

Indentation needs a small option on the helper. `alias` gets a third parameter, `indent`, a `std::string_view` that goes before the tag and is empty by default, so existing calls build the same text as before. I prefer the literal spaces over a count, because a call such as `alias("fr", "", "    ")` shows what is in the text and needs no further header. The alternative of writing the XML out by hand in every indented case would bury the point of each test.

The columns follow from simple addition. Without indentation the value starts at column 27 and the tag name at column 2. With four spaces they move to 31 and 6, while the lengths stay the same: `alias(" ", "t", "    ")` must give "2:6+18 error L002 the translation says no language". I use spaces and no tabs, because how many columns a tab counts for is a separate question that these tests should not decide by accident.

For repeated languages I want to pin the note that points to the first place. With "de", "fr", "de", "fr" the findings stand on lines 4 and 5 and must refer to 2:27 and 3:27 respectively; a rule that remembered just one first place for all languages would get the second one wrong. A further case has an indented "de" on line 2 and a plain one on line 3, so the finding stands at column 27 and its note points to column 31. The two columns differ, which shows that the note takes its place from the first translation and not from the repeated one. All translations there have the default text "t", so the severity is a warning.

The empty translations get a similar case: "de" at the start of a line and "fr" indented, both without text, must give two L004 notes, each with its own language and its own column. All of these expectations rest on message texts that the tests already compare, with only the tag, line, column or length changed. Where I rely on an inference, such as findings of one rule coming in document order, the existing comparisons of several lines already depend on the same order.

@@ -10,8 +10,11 @@
 namespace {
 
 using test::findingLines;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// The aliases of the set's definition begin on line 2.
 std::string setWith(std::string_view aliases) {
@@ -23,10 +26,10 @@
 }
 
 // With the default text "t", translations made here carry the same text, which matters for the
-// severity of L003.
-std::string alias(std::string_view language, std::string_view text = "t") {
-    return "<QtoDefinitionAlias lang=\"" + std::string(language) + "\">" + std::string(text) +
-           "</QtoDefinitionAlias>\n";
+// severity of L003. The indent goes before the tag and moves the columns of what follows it.
+std::string alias(std::string_view language, std::string_view text = "t", std::string_view indent = "") {
+    return std::string(indent) + "<QtoDefinitionAlias lang=\"" + std::string(language) + "\">" +
+           std::string(text) + "</QtoDefinitionAlias>\n";
 }
 
 TEST(LanguageRulesTest, LanguageTagsAreRight) {
@@ -63,7 +66,11 @@
     for (const std::string_view tag : {"english", "abcd", "German (Austria)", "d", "de-", "-de", "de--AT",
                                        "d\xC3\xA9", "de-A", "abcdefghi", "de-AT-DE", "1de", "de-Latn-Latn",
                                        "x", "en-a-x-b", "en-a-bbb-x", "en-a-b-ccc", "en-GB-oe"})
-        EXPECT_EQ(findingLines(setWith(alias(tag))).size(), 1) << tag;
+        // The one finding starts at the value and quotes all of it.
+        EXPECT_THAT(findingLines(setWith(alias(tag))),
+                    ElementsAre(AllOf(StartsWith("2:27+"),
+                                      HasSubstr(" warning L001 \"" + std::string(tag) + "\""))))
+            << tag;
 }
 
 TEST(LanguageRulesTest, UnderscoresAreMended) {
@@ -72,6 +79,23 @@
     EXPECT_THAT(findingLines(text),
                 ElementsAre("2:27+5 warning L001 \"de_DE\" is no language tag | write it as \"de-DE\""));
     EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty());
+    // Having no findings is not enough, since another language would have none either.
+    EXPECT_EQ(test::sMended(text), setWith(alias("de-DE")));
+}
+
+TEST(LanguageRulesTest, UnderscoresAreMendedBeforeOtherParts) {
+    // After the underscore comes a region of digits, a script, a variant after a region, and a
+    // region in an indented line, whose value is four columns further right.
+    const auto text = setWith(alias("es_419") + alias("zh_Hans") + alias("de-CH_1996") +
+                              alias("ja_JP", "t", "    "));
+    EXPECT_THAT(
+        findingLines(text),
+        ElementsAre("2:27+6 warning L001 \"es_419\" is no language tag | write it as \"es-419\"",
+                    "3:27+7 warning L001 \"zh_Hans\" is no language tag | write it as \"zh-Hans\"",
+                    "4:27+10 warning L001 \"de-CH_1996\" is no language tag | write it as \"de-CH-1996\"",
+                    "5:31+5 warning L001 \"ja_JP\" is no language tag | write it as \"ja-JP\""));
+    EXPECT_EQ(test::sMended(text), setWith(alias("es-419") + alias("zh-Hans") + alias("de-CH-1996") +
+                                           alias("ja-JP", "t", "    ")));
 }
 
 TEST(LanguageRulesTest, UnderscoresMakeNoOtherLanguage) {
@@ -88,6 +112,9 @@
     EXPECT_THAT(findingLines(setWith("<QtoDefinitionAlias>t</QtoDefinitionAlias>\n" + alias(" "))),
                 ElementsAre("2:2+18 error L002 the translation says no language",
                             "3:2+18 error L002 the translation says no language"));
+    // Four spaces before the tag move the column by four and leave the length alone.
+    EXPECT_THAT(findingLines(setWith(alias(" ", "t", "    "))),
+                ElementsAre("2:6+18 error L002 the translation says no language"));
 }
 
 TEST(LanguageRulesTest, ARepeatedLanguageNamesTheFirst) {
@@ -98,6 +125,18 @@
         ElementsAre(
             "4:27+5 warning L003 there is another translation into \"DE-de\", which hides this one | the "
             "first one is here @2:27"));
+    // When two languages are repeated, each finding names the first place of its own language.
+    EXPECT_THAT(
+        findingLines(setWith(alias("de") + alias("fr") + alias("de") + alias("fr"))),
+        ElementsAre("4:27+2 warning L003 there is another translation into \"de\", which hides this one | "
+                    "the first one is here @2:27",
+                    "5:27+2 warning L003 there is another translation into \"fr\", which hides this one | "
+                    "the first one is here @3:27"));
+    // The column of the first place is that of the first translation, here an indented one.
+    EXPECT_THAT(
+        findingLines(setWith(alias("de", "t", "    ") + alias("de"))),
+        ElementsAre("3:27+2 warning L003 there is another translation into \"de\", which hides this one | "
+                    "the first one is here @2:31"));
 }
 
 TEST(LanguageRulesTest, TextThatIsHiddenIsAnError) {
@@ -115,6 +154,10 @@
     // An empty translation doesn't count as the first, so the later "de" gets no L003.
     EXPECT_THAT(findingLines(setWith(alias("de", "") + alias("de"))),
                 ElementsAre("2:2+18 note L004 the translation into \"de\" has no text"));
+    // Two empty translations get a note each, with their own languages and columns.
+    EXPECT_THAT(findingLines(setWith(alias("de", "") + alias("fr", "", "    "))),
+                ElementsAre("2:2+18 note L004 the translation into \"de\" has no text",
+                            "3:6+18 note L004 the translation into \"fr\" has no text"));
 }
 
 TEST(LanguageRulesTest, TextsHaveLanguagesOfTheirOwn) {
@@ -157,6 +200,24 @@
             "2:27+5 warning L001 \"de\u2013AT\" is no language tag | write it as \"de-AT\" | character "
             "3 is U+2013, a character that looks like \"-\""));
     EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty());
+    EXPECT_EQ(test::sMended(text), setWith(alias("de-AT")));
+}
+
+TEST(LanguageRulesTest, SeveralTagsAreMendedAtOnce) {
+    // The dash on line 2 has two bytes more than characters, so the edits of the later lines land
+    // in the right place only if their offsets count bytes.
+    const auto text = setWith(alias("de\u2013AT", "Mauer") + alias("es_419", "muro") +
+                              alias("en\u2013GB", "wall", "    "));
+    EXPECT_THAT(
+        findingLines(text),
+        ElementsAre(
+            "2:27+5 warning L001 \"de\u2013AT\" is no language tag | write it as \"de-AT\" | character "
+            "3 is U+2013, a character that looks like \"-\"",
+            "3:27+6 warning L001 \"es_419\" is no language tag | write it as \"es-419\"",
+            "4:31+5 warning L001 \"en\u2013GB\" is no language tag | write it as \"en-GB\" | character "
+            "3 is U+2013, a character that looks like \"-\""));
+    EXPECT_EQ(test::sMended(text), setWith(alias("de-AT", "Mauer") + alias("es-419", "muro") +
+                                           alias("en-GB", "wall", "    ")));
 }
 
 } // namespace
